confirm_pairing handles two unrelated confirmations in one long body: a phone that already paired over the bridge, and a phone whose first handshake message the window hands over. The storage work for the second sits inline in the middle of it. Taking the pending QR code out of its cell is also written by hand in four places. This makes the order of steps hard to check in code where order matters. Please restructure it so that each confirmation reads on its own and withdrawing the code is written once. Results, error kinds, events and stored data must stay exactly as they are.

confirm_pairing does two different jobs. It checks the device id, empties state.pending_pairing into a local optional, and then branches. When no pairing was pending, the phone has already paired over the bridge, and the function only lifts the unconfirmed mark and reports the row. When a pairing was pending, it runs a whole responder handshake, checks the revocation list, and writes a key and a row. The first job lives inside an if block that returns on every path, and the second is everything after it.

The two paths share little beyond that beginning. Both read clock_now, both emit kPairingDone and both answer a PairingConfirmation, but at different points. The in-band path reads the clock after it has emitted the event, whereas the out-of-band path reads it first, because it needs the time for the expiry check. In one body, a reader has to work out which now and which store belongs to which path. A later change could easily reorder one path while meaning to touch the other.

The out-of-band path also contains a long lambda passed to runtime::blocking. It takes the list lock, loads the list, refuses a duplicate id, writes the key, builds the row, saves the list and takes the key back if saving fails. That is a complete storage operation with its own ordering rule, namely that the key is written before the row. It deserves a name and a comment, and the coroutine around it should show only that it happens on the blocking pool and under the lock.

The other repetition concerns the pending code itself. generate_pairing_qr, withdraw_pairing, abort_pairing and confirm_pairing each lock state.pending_pairing and reset it in a scope of their own. Two of them discard the value, one wants to know whether there was a value, and one wants the value itself. All of these are the same operation, so one coroutine that empties the cell and answers what was in it covers them. take_unconfirmed already has this shape for the unconfirmed mark, so I follow it and call the counterpart take_pending.

take_pending moves the optional out, resets the cell and returns the value. The reset still matters after the move, because a moved-from optional stays engaged. Without it, the cell would keep claiming that a code is out. The guard is a local of the coroutine, so the lock is released before the caller continues, just as the closing brace of the scoped blocks releases it now.

In withdraw_pairing I keep a small scope around the taken value instead of holding it until the function returns. PendingPairing wipes its one-time key when it goes away, and today that happens at the reset, before the unconfirmed phone is dropped. Dropping a phone involves storage and closing sessions, so a value that lived to the end of the function would linger through that wait for no reason. In generate_pairing_qr and abort_pairing the result is discarded at once, which gives the same early end.

For the confirmation I make two coroutines, confirm_in_band and confirm_out_of_band, and leave confirm_pairing as the entry point. It checks the id, takes the pending code and chooses. I considered extracting only the storage lambda, which would shorten the function. It would still leave the in-band path nested inside the out-of-band one, and that nesting is the harder part to read.

confirm_out_of_band takes the pending pairing by const reference. It is awaited directly from confirm_pairing, whose frame owns the optional and stays alive until the answer is there, so the reference cannot dangle. Passing it by value would be correct too, but it would create further copies of the one-time key only to wipe them again. The two strings are passed by value and moved, as the existing signatures do.

The storage step becomes add_row, a plain function on storage::SecretStore that expects the caller to hold the list's lock. I keep the lock_guard in the lambda, so locking stays next to the runtime::blocking call and add_row is only about the store. This needs the header storage/secret_store.hpp, which declares the interface; I include it directly because the file now names the type. I assume that state.secret_store points to that interface, which is very probable given that put_text and remove are called on it.

Take the in-band path with no pending code and the mark set to "phone-1". Confirming "phone-2" today finds the mismatch and answers pairing_expired without resetting the mark. Confirming "phone-1" resets the mark, clears it in the stored row, and answers with response_message_b64 as null if the row is in the list. With the separate coroutine, both inputs take the same steps in the same order, because the statements are the same ones at a shallower indentation.

For the out-of-band path, take a pending code with expires_at_unix 1000. At a clock of 1000 the comparison *now > expires_at_unix is false and the confirmation goes on; at 1001 it answers pairing_expired. The code has already been taken out of the cell in both cases, so a second attempt finds no pending code and goes down the in-band path. All of that holds before and after, since confirm_pairing still empties the cell before either path looks at anything.

The failure cases inside the storage step need the same care. An unreadable list gives storage_error before anything is written. An id that is already listed gives invalid_input, also before the key is written, so the existing phone's key entry is not overwritten. A failed put_text logs the same warning and gives storage_error. If saving the list fails, the new key is removed and the error from persist_devices is passed on unchanged. add_row keeps these in this order.

Nothing outside has to change. The command table calls confirm_pairing with the state, the id and the message, and it calls generate_pairing_qr, cancel_pairing and abort_pairing with their present signatures; all of those stay. The new functions sit in unnamed namespaces, so they add nothing for other files to depend on. abort_pairing keeps its own storage work in place, because it has a single path and reads well enough once its first step is a single call.

Tests should pin down behaviour rather than the new structure. The useful ones are that a mismatched in-band id leaves the mark usable for the right id, that an out-of-band attempt consumes the code even when its message is invalid, and that a duplicate id leaves the existing key entry untouched. Cancelling with a code out but no unconfirmed phone should still report that something was under way, since had_code now comes from the taken value. The existing pairing tests should pass without modification, and that is the main check on a restructuring like this one.

@@ -20,6 +20,7 @@
 #include "runtime/blocking.hpp"
 #include "state/app_state.hpp"
 #include "storage/json.hpp"
+#include "storage/secret_store.hpp"
 
 namespace quorva::ipc::commands::pairing {
 namespace {
@@ -43,6 +44,14 @@
 
 bool keyed(const PairedDevice& d) {
   return d.fingerprint_version >= peer_store::kKeyedFingerprintVersion && !d.fingerprint.empty();
+}
+
+// Withdraws the QR code now out and answers the pairing it offered; none when no code was out.
+asio::awaitable<std::optional<network::pairing::PendingPairing>> take_pending(state::AppState& state) {
+  auto cell = co_await state.pending_pairing->lock();
+  std::optional<network::pairing::PendingPairing> pending = std::move(*cell);
+  cell->reset();
+  co_return pending;
 }
 
 // Empties the unconfirmed mark and answers whom it named.
@@ -129,10 +138,7 @@
 
   // The old code goes first, then the phone that paired with it unconfirmed; the new code is stored last,
   // so nothing here can remove a phone that pairs with it.
-  {
-    auto pending = co_await state.pending_pairing->lock();
-    pending->reset();
-  }
+  (void)co_await take_pending(state);
   auto unconfirmed = co_await take_unconfirmed(state);
   {
     auto consumed = co_await state.qr_consumed_at->lock();
@@ -156,9 +162,8 @@
 asio::awaitable<bool> withdraw_pairing(state::AppState& state) {
   bool had_code = false;
   {
-    auto pending = co_await state.pending_pairing->lock();
-    had_code = pending->has_value();
-    pending->reset();
+    const auto code = co_await take_pending(state);
+    had_code = code.has_value();
   }
   auto unconfirmed = co_await take_unconfirmed(state);
   const bool had_phone = unconfirmed.has_value();
@@ -185,10 +190,7 @@
 }
 
 asio::awaitable<Outcome> abort_pairing(state::AppState& state, std::string device_id) {
-  {
-    auto pending = co_await state.pending_pairing->lock();
-    pending->reset();
-  }
+  (void)co_await take_pending(state);
   // The phone awaiting confirmation is the one the user turned down, whatever id the window names: it
   // does not stay paired (the named id is handled below, as before).
   auto marked = co_await take_unconfirmed(state);
@@ -229,51 +231,76 @@
   co_return "null";
 }
 
-asio::awaitable<Outcome> confirm_pairing(state::AppState& state, std::string device_id,
-                                         std::string initiator_message_b64) {
-  if (auto checked = check_text(device_id, kMaxDeviceIdBytes); !checked)
-    co_return std::unexpected(checked.error());
-
-  std::optional<network::pairing::PendingPairing> pending;
+namespace {
+
+// In band: the bridge already stored the phone and marked it; the confirmation lifts the mark.
+asio::awaitable<Outcome> confirm_in_band(state::AppState& state, std::string device_id) {
   {
-    auto cell = co_await state.pending_pairing->lock();
-    pending = std::move(*cell);
-    cell->reset();
-  }
-
-  if (!pending) {
-    // In band: the bridge already stored the phone and marked it.
-    {
-      auto mark = co_await state.unconfirmed_pairing_device->lock();
-      if (!*mark || **mark != device_id) co_return std::unexpected(error(IpcError::Kind::pairing_expired));
-      mark->reset();
-    }
-    auto context = state.bridge_runtime_context();
-    auto unmarked = co_await runtime::blocking([&] { return peer_store::clear_unconfirmed(context, device_id); });
-    if (!unmarked)
-      log::warn(kTarget, "failed to clear the unconfirmed mark of a confirmed peer",
-                {{"error", unmarked.error().display()}});
-    auto store = state.secret_store;
-    auto list = co_await runtime::blocking([&] { return PAIRED_DEVICES.load(*store); });
-    auto found = std::find_if(list.begin(), list.end(), [&](const PairedDevice& d) { return d.id == device_id; });
-    if (found == list.end()) co_return std::unexpected(error(IpcError::Kind::pairing_expired));
-    events::emit(state.app_handle, events::kPairingDone, events::DeviceEvent{device_id});
-    const auto now = clock_now();
-    if (!now) co_return std::unexpected(error(IpcError::Kind::pairing_handshake_failed));
-    co_return PairingConfirmation{std::nullopt, found->fingerprint, *now}.to_json();
-  }
-
-  // Out of band: the window hands over the phone's first handshake message.
+    auto mark = co_await state.unconfirmed_pairing_device->lock();
+    if (!*mark || **mark != device_id) co_return std::unexpected(error(IpcError::Kind::pairing_expired));
+    mark->reset();
+  }
+  auto context = state.bridge_runtime_context();
+  auto unmarked = co_await runtime::blocking([&] { return peer_store::clear_unconfirmed(context, device_id); });
+  if (!unmarked)
+    log::warn(kTarget, "failed to clear the unconfirmed mark of a confirmed peer",
+              {{"error", unmarked.error().display()}});
+  auto store = state.secret_store;
+  auto list = co_await runtime::blocking([&] { return PAIRED_DEVICES.load(*store); });
+  auto found = std::find_if(list.begin(), list.end(), [&](const PairedDevice& d) { return d.id == device_id; });
+  if (found == list.end()) co_return std::unexpected(error(IpcError::Kind::pairing_expired));
+  events::emit(state.app_handle, events::kPairingDone, events::DeviceEvent{device_id});
   const auto now = clock_now();
   if (!now) co_return std::unexpected(error(IpcError::Kind::pairing_handshake_failed));
-  if (*now > pending->expires_at_unix) co_return std::unexpected(error(IpcError::Kind::pairing_expired));
+  co_return PairingConfirmation{std::nullopt, found->fingerprint, *now}.to_json();
+}
+
+// Stores the key and the row of a phone paired out of band; the key is taken back when the row cannot be
+// saved. Blocks; the caller holds the lock of the paired-device list.
+std::expected<void, IpcError> add_row(storage::SecretStore& store, const std::string& device_id,
+                                      const std::string& fingerprint, const std::string& key_b64,
+                                      std::uint64_t now) {
+  auto list = PAIRED_DEVICES.try_load(store);
+  if (!list) return std::unexpected(error(IpcError::Kind::storage_error));
+  // A second row with this id would take over that phone's key entry.
+  if (std::any_of(list->begin(), list->end(), [&](const PairedDevice& d) { return d.id == device_id; }))
+    return std::unexpected(error(IpcError::Kind::invalid_input));
+  // The key first: a listed phone without a key could never connect.
+  const std::string key_name = peer_store::peer_psk_key(device_id);
+  if (auto put = store.put_text(key_name, key_b64); !put) {
+    log::warn(kTarget, "failed to persist long-lived peer psk", {{"error", put.error().message()}});
+    return std::unexpected(error(IpcError::Kind::storage_error));
+  }
+  PairedDevice device;
+  device.id = device_id;
+  device.display_name = device_id;
+  device.fingerprint = fingerprint;
+  device.fingerprint_version = peer_store::kKeyedFingerprintVersion;
+  device.last_seen_unix = static_cast<std::int64_t>(now);
+  device.online = false;
+  list->push_back(std::move(device));
+  if (auto saved = persistence::persist_devices(store, *list); !saved) {
+    (void)store.remove(key_name);
+    return std::unexpected(saved.error());
+  }
+  return {};
+}
+
+// Out of band: the window hands over the phone's first handshake message. `pending` is the caller's and
+// outlives the call.
+asio::awaitable<Outcome> confirm_out_of_band(state::AppState& state,
+                                             const network::pairing::PendingPairing& pending,
+                                             std::string device_id, std::string initiator_message_b64) {
+  const auto now = clock_now();
+  if (!now) co_return std::unexpected(error(IpcError::Kind::pairing_handshake_failed));
+  if (*now > pending.expires_at_unix) co_return std::unexpected(error(IpcError::Kind::pairing_expired));
   if (initiator_message_b64.size() > kMaxInitiatorMessageBytes)
     co_return std::unexpected(error(IpcError::Kind::invalid_input));
   auto message = crypto::base64::decode(initiator_message_b64);
   if (!message) co_return std::unexpected(error(IpcError::Kind::invalid_input));
 
   auto outcome =
-      network::pairing::complete_responder_handshake(state.static_keypair->private_key, pending->psk, *message);
+      network::pairing::complete_responder_handshake(state.static_keypair->private_key, pending.psk, *message);
   if (!outcome) co_return std::unexpected(error(IpcError::Kind::pairing_handshake_failed));
   const std::string response_b64 = crypto::base64::encode(outcome->response);
   const std::string key_b64 = crypto::base64::encode(outcome->long_lived_psk);
@@ -290,32 +317,9 @@
   }
 
   auto lock = state.paired_devices_lock;
-  auto stored = co_await runtime::blocking([&]() -> std::expected<void, IpcError> {
+  auto stored = co_await runtime::blocking([&] {
     std::lock_guard guard(*lock);
-    auto list = PAIRED_DEVICES.try_load(*store);
-    if (!list) return std::unexpected(error(IpcError::Kind::storage_error));
-    // A second row with this id would take over that phone's key entry.
-    if (std::any_of(list->begin(), list->end(), [&](const PairedDevice& d) { return d.id == device_id; }))
-      return std::unexpected(error(IpcError::Kind::invalid_input));
-    // The key first: a listed phone without a key could never connect.
-    const std::string key_name = peer_store::peer_psk_key(device_id);
-    if (auto put = store->put_text(key_name, key_b64); !put) {
-      log::warn(kTarget, "failed to persist long-lived peer psk", {{"error", put.error().message()}});
-      return std::unexpected(error(IpcError::Kind::storage_error));
-    }
-    PairedDevice device;
-    device.id = device_id;
-    device.display_name = device_id;
-    device.fingerprint = fingerprint;
-    device.fingerprint_version = peer_store::kKeyedFingerprintVersion;
-    device.last_seen_unix = static_cast<std::int64_t>(*now);
-    device.online = false;
-    list->push_back(std::move(device));
-    if (auto saved = persistence::persist_devices(*store, *list); !saved) {
-      (void)store->remove(key_name);
-      return std::unexpected(saved.error());
-    }
-    return {};
+    return add_row(*store, device_id, fingerprint, key_b64, *now);
   });
   if (!stored) co_return std::unexpected(stored.error());
 
@@ -324,4 +328,18 @@
   co_return PairingConfirmation{response_b64, fingerprint, *now}.to_json();
 }
 
+}  // namespace
+
+asio::awaitable<Outcome> confirm_pairing(state::AppState& state, std::string device_id,
+                                         std::string initiator_message_b64) {
+  if (auto checked = check_text(device_id, kMaxDeviceIdBytes); !checked)
+    co_return std::unexpected(checked.error());
+
+  // The code is used up by this attempt, whatever comes of it. None out: the phone paired over the bridge.
+  const auto pending = co_await take_pending(state);
+  if (!pending) co_return co_await confirm_in_band(state, std::move(device_id));
+  co_return co_await confirm_out_of_band(state, *pending, std::move(device_id),
+                                         std::move(initiator_message_b64));
+}
+
 }  // namespace quorva::ipc::commands::pairing
